When a check in the CalcRiskReport tests fails, the output rarely says why. A report that is unexpectedly refused shows only that has_value() was false, and a wrong ReportError or a wrong box text in the defaults test appears as raw object bytes. A case in ReportCases that lists a box the report does not write passes without comparing that box. Failures should name the error's kind and field in words and show the differing box and text, and a listed box that is missing from the report should fail its case. Existing expectations must stay as strict as they are.

CalcRiskReport returns an Expected that holds either a report or a ReportError, and the error carries the whole diagnosis: a kind and a field. The tests throw that diagnosis away when they fail. ASSERT_TRUE(report.has_value()) prints only that the expression was false, so someone who breaks the reading of an input learns that there is no report, but not whether the reason was kOutOfRange, kBelowOne or kNoFiniteResult, nor which field was blamed. The test for the youngest ages has the same problem, because it calls has_value() on a temporary and the error is gone by the time the check fails.

ErrorCases does compare the error, but gtest has no way to print a ReportError. The struct has an equality operator and no stream operator, so gtest falls back to a dump of the object's bytes. Suppose an empty age came back as kOutOfRange where kBelowOne on kAge is expected. Both enums are one byte wide, so the present check prints something like a 2-byte object 00-00 against 01-00, and the reader has to count enumerators in the header. With the new message the same failure also says "gave kOutOfRange at txtAge, expected kBelowOne at txtAge".

The defaults test has a similar problem with BoxText, which also has equality but no printer. A single wrong character in txtCHDRisk makes the comparison of the two arrays fail with a dump of string objects, in which the position of the difference is hard to find. Comparing box and text as plain strings, one position at a time, lets gtest print both values directly, and the message names the position or the box.

The remaining weakness is a missing failure, not a poor message. ReportCases walks the boxes that the report wrote and looks each one up in the case's map. An entry in the map that matches no written box is never visited. If a case listed "txtAge" with "55 let      " where the report's box is "txtAge2", the present loop would find no entry for txtAge2, skip it and pass, and the text would go unchecked. The new code starts with a copy of the case's map, erases each box as it is compared, and fails for whatever is left, here with: the report has no box txtAge, expected with "55 let      ".

I considered turning that loop round, so that it goes over the case's entries and searches the report for each one. That would find the misspelt name too, but a search that stops at the first match would no longer look at a second box written under the same name, which the present loop does compare. Keeping the loop and tracking the leftovers only adds strictness. The rule that boxes absent from the case's map are not compared stays as it is, because the cases rely on listing just the boxes they care about.

For the error text I prefer a small Describe function streamed into the assertions to a PrintTo overload. gtest finds PrintTo by argument-dependent lookup, so it would have to live in kvo itself and not in the unnamed namespace. Another test file in the same program might define its own, and the two could then collide. A local function avoids that question, and the same text also serves the checks on has_value(), where no ReportError is being compared at all. The field's name comes from InputFieldBox, which risk_report.h already offers, so there is no second table of field names to maintain.

One point needs care: error() may only be called when there is no value, since it dereferences the result of std::get_if. Streaming Describe(report.error()) into ASSERT_TRUE or EXPECT_TRUE is safe, because gtest evaluates the streamed operands only in the failure branch, and that branch is reached exactly when has_value() is false. In ErrorCases the situation is the reverse: if a report exists there is no error to show, so the ASSERT_FALSE message describes c.expected instead.

The defaults test must not become weaker through the elementwise comparison. Comparing two std::array objects requires equal sizes at compile time, and a loop over expected.size() would lose that guarantee if the report ever gained a box. An ASSERT_EQ on the two sizes before the loop keeps the requirement and also protects the indexing. Since BoxText's equality is defaulted over box and text, checking both members at each position covers what the array comparison covers, including the order of the boxes.

For the youngest ages, each result needs to live in a variable so that its error is still available for the message. The inputs stay the same: age 2 with the default sex, and age 16 with sex code 2. If the woman's case were refused because the ideal probability is 0, the output would read kNoFiniteResult at txtAge, which points at the equation and not at the reading of the fields.

No expected value changes, so the tests should pass with the program as it stands. The box names in the existing cases still have to be checked against kReportTextNames, because a name outside those thirteen would now fail its case, which is the intended effect. KindName ends with a fallback text after its switch, so a kind introduced later still yields a message, while a compiler that warns about unhandled enumerators can point at the switch.

@@ -27,11 +27,31 @@
   return fields;
 }
 
+// An error kind's enumerator, for failure messages.
+std::string KindName(ReportErrorKind kind) {
+  switch (kind) {
+    case ReportErrorKind::kOutOfRange:
+      return "kOutOfRange";
+    case ReportErrorKind::kBelowOne:
+      return "kBelowOne";
+    case ReportErrorKind::kNoFiniteResult:
+      return "kNoFiniteResult";
+  }
+  return "an unknown kind";
+}
+
+// An error in words, e.g. "kBelowOne at txtAge"; gtest by itself prints only its bytes. The
+// checks stream Describe(report.error()) after has_value(): gtest evaluates a streamed message
+// only when the check fails, that is, when there is an error to read.
+std::string Describe(const ReportError& error) {
+  return KindName(error.kind) + " at " + std::string(InputFieldBox(error.field));
+}
+
 // The defaults' 10-year probability, 19,2, appears both in txtProbCHD_3 and in the sentence of
 // txtCHDRisk. Trailing spaces belong to the expected texts.
 TEST(CalcRiskReport, WritesTheDefaultsThirteenTextsInOrder) {
   const auto report = CalcRiskReport(kDefaults, ",");
-  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report.has_value()) << Describe(report.error());
   EXPECT_FALSE(report->ageWarning);
   const std::array<BoxText, 13> expected{{
       {"txtProbCHD_0", "7,4 %"},
@@ -48,7 +68,12 @@
       {"txtAge2", "55 let      "},
       {"txtCHDRisk", "Pravděpodobnost infarktu behem prístích 10 let je 19,2%"},
   }};
-  EXPECT_EQ(report->texts, expected);
+  // Compared as strings, position by position, so that a failure shows the box and both texts.
+  ASSERT_EQ(report->texts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(report->texts[i].box, expected[i].box) << "at position " << i;
+    EXPECT_EQ(report->texts[i].text, expected[i].text) << expected[i].box;
+  }
 }
 
 struct ReportCase {
@@ -143,15 +168,21 @@
   const ReportCase& c = GetParam();
   // Boxes absent from the case's map are not compared.
   const auto report = CalcRiskReport(c.fields, c.separator);
-  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report.has_value()) << Describe(report.error());
   EXPECT_EQ(report->ageWarning, c.warning);
   // AgeWarningDue on the age text alone must agree with the report's flag.
   EXPECT_EQ(AgeWarningDue(c.fields[0]), c.warning);
+  // The case's boxes not yet met in the report; a misspelt box name is left over at the end.
+  std::map<std::string, std::string> missing = c.texts;
   for (const BoxText& written : report->texts) {
     const auto expected = c.texts.find(written.box);
     if (expected != c.texts.end()) {
       EXPECT_EQ(written.text, expected->second) << written.box;
+      missing.erase(written.box);
     }
+  }
+  for (const auto& [box, text] : missing) {
+    ADD_FAILURE() << "the report has no box " << box << ", expected with \"" << text << "\"";
   }
 }
 
@@ -215,8 +246,9 @@
 TEST_P(ErrorCases, GiveNoReportOutsideTheLimits) {
   const ErrorCase& c = GetParam();
   const auto report = CalcRiskReport(c.fields, ",");
-  ASSERT_FALSE(report.has_value());
-  EXPECT_EQ(report.error(), c.expected);
+  ASSERT_FALSE(report.has_value()) << "expected " << Describe(c.expected);
+  EXPECT_EQ(report.error(), c.expected)
+      << "gave " << Describe(report.error()) << ", expected " << Describe(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CalcRiskReport, ErrorCases, ::testing::ValuesIn(kErrorCases),
@@ -224,10 +256,11 @@
 
 TEST(CalcRiskReport, ReportsTheYoungestAgesThatStillHaveAnIdealRisk) {
   // The ideal person's probability first rises above 0 at 2 for men and 16 for women.
-  EXPECT_TRUE(CalcRiskReport(With(kDefaults, InputField::kAge, "2"), ",").has_value());
-  EXPECT_TRUE(
-      CalcRiskReport(With(With(kDefaults, InputField::kAge, "16"), InputField::kGender, "2"), ",")
-          .has_value());
+  const auto man = CalcRiskReport(With(kDefaults, InputField::kAge, "2"), ",");
+  EXPECT_TRUE(man.has_value()) << "man of 2: " << Describe(man.error());
+  const auto woman =
+      CalcRiskReport(With(With(kDefaults, InputField::kAge, "16"), InputField::kGender, "2"), ",");
+  EXPECT_TRUE(woman.has_value()) << "woman of 16: " << Describe(woman.error());
 }
 
 TEST(AgeWarningDue, WarnsBelow25AndNotForAnUnreadableAge) {
